In the help window, a section too long for the screen can only be scrolled from the keyboard once focus is inside its text. Up, Down, Page Up, Page Down, Home and End should scroll the displayed section wherever the window's focus is, so that players can read the help without a mouse.

In `showHelp`, each section becomes a `QScrollArea` added as a tab of `onglets`, and a `QDialogButtonBox` holds the Close button. Nothing here connects the scrolling keys to the displayed section. Qt sends a key to the focused widget, and when the window opens that is probably the tab bar or the Close button, neither of which scrolls the text. The reader has to tab into the scroll area first, with nothing to suggest it. Home and End probably do nothing even then, since `QAbstractScrollArea` handles the arrow and page keys only.

I could give the current scroll area the focus when the dialog opens, but that would take Left and Right away from the tab bar, and the focus would need moving again at every tab change. Shortcuts owned by the dialog avoid both problems. Each of the six keys maps to a `QAbstractSlider::SliderAction`, and the handler calls `triggerAction` on the vertical scroll bar of `onglets->currentWidget()`. Because the current tab is looked up when the key is pressed, a tab change needs no extra handling. The scroll bar also keeps its own step sizes and limits.

Take a section whose scroll bar runs from 0 to 300 and stands at 0, with the focus on the Close button. Today End leaves it at 0; with the shortcut it goes to 300, and Home brings it back to 0. With a page step of 400, Page Down also stops at 300, because the scroll bar clamps the value. A section that fits entirely has an empty range, so the keys have no effect there. A page without sections has no current widget, hence the null check in the handler.

One visible side effect is that Up and Down no longer move the focus when the Close button has it; Tab still does. Left and Right are not among the shortcuts, so they remain available for changing tabs. The shortcuts belong to `d` and are destroyed with it. A test should open a page with one long section, send End and then Home while the Close button has the focus, and check the scroll bar's value after each. It should also switch tabs and check that only the displayed section moves.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -537,6 +538,22 @@
         defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         onglets->addTab(defilement, Texte(section.heading));
     }
+    // The scrolling keys act on the section shown, wherever the focus is.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> touches[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [touche, action] : touches) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), &d);
+        QObject::connect(raccourci, &QShortcut::activated, &d, [onglets, action = action] {
+            if (auto* defilement = static_cast<QScrollArea*>(onglets->currentWidget()))
+                defilement->verticalScrollBar()->triggerAction(action);
+        });
+    }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close);
     if (!toolkitTranslated()) boutons->button(QDialogButtonBox::Close)->setText(Texte(page.close));
     QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
